The simulated front-end user in the Action command tests can do just one thing during a pause: click Resume after a few turns. Nothing uses that user to press Stop, to pause while no task runs, or to pause again while a pause is already on. A pause that hung waiting for a click in the last two cases, or that lost the user's Stop, would go unnoticed there.

Please cover those three cases with a user present, and keep the existing Resume check. The program's behaviour stays as it is.

The front-end user of these tests is an input source, `ResumeAfterSomeTurns`, which counts `turnsBeforeResume` down and clicks an item of `ResumeStopPtr` when the count reaches 0. The item is hard-coded as 1, which is Resume. The test that uses it sets the count to 5, installs the source, calls `mPause(wData)` and removes the source again. So the only story it can tell is that a task runs, the user thinks for a while, and the user resumes.

That leaves out the other button. Stop should make `mPause` return `STOP` and leave `EventState` at `ABORT`, according to the contract of `mPause`. With a user present, the click arrives in the middle of the nested event loop instead of being queued beforehand, so it is worth checking that this path carries a Stop as faithfully as a Resume. It also leaves out the two cases where `mPause` promises to return `OK` at once: when nothing runs, and when a pause is already on. Those matter most with a front end, because there a mistaken wait really blocks until somebody clicks.

The source needs to know which item to click, so I replace the constant with a variable, `itemToClick`, and rename the counter to `turnsBeforeClick`, since it no longer belongs to Resume alone. `InputSource` is a plain function pointer taking the ticks, so a capturing lambda does not fit, and file-level variables remain the natural way to pass the values in. A second source function for Stop would work too, but it would duplicate the countdown for the sake of one digit.

Several tests now need the same sequence of setting the count, installing the source, pausing and removing the source. I put that into a fixture helper, `PauseWithUser(item, turns)`, next to `ClickPause`. It returns the result of `mPause`, so each test still states its own expectation, and the source is removed before any check on that result is made. The variables and the source move above the class so that the helper and the test for an idle program can both use them.

For Resume, the present lines start the count at 5. The calls of the source bring it to 4, 3, 2, 1 and then 0, and the fifth call clicks item 1, so `mPause` gives `OK` and the count is at most 0. `PauseWithUser(1, 5)` does exactly the same, and the checks on the result, the count, `PauseOn` and the hidden dialog all stay. With `PauseWithUser(2, 5)` the fifth call clicks item 2 instead, and the test expects `STOP`, `EventState` equal to `ABORT` and `PauseOn` back at 0. The present source cannot produce that second case at all.

For the two cases that must not wait, the return code alone proves little. If `mPause` wrongly entered its loop, the simulated user would click Resume on the fifth call and the result would probably still be `OK`. The count tells the two apart: a wrong wait drives it to 0, while an immediate return leaves it positive. I therefore check `turnsBeforeClick` with `EXPECT_GT` against 0. I do not demand exactly 5, because a stray poll of the event queue would not amount to waiting for the user. A faulty wait also ends with the click, so the test fails instead of hanging.

In the idle case the new call comes before the existing checks on `ResumeStopPtr->visible` and `PauseOn`, so those checks now cover the front-end call as well as the menu command. In the nested case I set `ComputeOn` and `PauseOn` to 1 by hand and expect `PauseOn` to be still 1 afterwards, since an inner call has no business ending the outer pause.

The state these tests touch is global, so each one puts it back. The Stop test sets `EventState` to `NO` and `ComputeOn` to 0, and the nested test clears both `PauseOn` and `ComputeOn`. I leave the visibility of the dialog after Stop unchecked, because the contract of `mPause` does not speak of it, and I would rather not fix a detail there that I only assume.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The user of a front end (an input source) before the Resume/Stop dialog: clicks one of
+// its items once the event loop has asked for input that many times.
+int turnsBeforeClick = 0;
+int itemToClick = 0;   // 1 Resume, 2 Stop
+void ClickAfterSomeTurns(uint32_t) {
+  if (--turnsBeforeClick == 0) plat::ClickDialogItem(ResumeStopPtr, itemToClick);
+}
+
 class ActionCommands : public QmTest {
  protected:
   void SetUp() override {
@@ -42,6 +50,15 @@
   static int Choose(const char* item) { return DoCommand(wData, MenuChoiceOf(MR(item).c_str())); }
   static std::string Message() { return U8(WindowText(wMessage)); }
   static void ClickPause(int item) { plat::ClickDialogItem(ResumeStopPtr, item); }
+  // mPause with a front end's user there, who clicks the item after that many turns.
+  static ReturnCode PauseWithUser(int item, int turns) {
+    itemToClick = item;
+    turnsBeforeClick = turns;
+    plat::SetInputSource(ClickAfterSomeTurns);
+    const ReturnCode result = mPause(wData);
+    plat::SetInputSource(nullptr);
+    return result;
+  }
 };
 
 TEST_F(ActionCommands, CompileActivatesTheWindowOrBeeps) {
@@ -110,6 +127,9 @@
 
 TEST_F(ActionCommands, PauseWhileNothingRunsShowsNothing) {
   EXPECT_EQ(Choose("Pause"), OK);
+  // The user of a front end is not waited for either.
+  EXPECT_EQ(PauseWithUser(1, 5), OK);
+  EXPECT_GT(turnsBeforeClick, 0);
   EXPECT_FALSE(ResumeStopPtr->visible);
   EXPECT_EQ(PauseOn, 0);
 }
@@ -129,20 +149,33 @@
 
 // With a front end whose user is there (the browser's), the pause waits for the user's
 // click, however many turns it takes to come (headless it would end at once).
-int turnsBeforeResume = 0;
-void ResumeAfterSomeTurns(uint32_t) {
-  if (--turnsBeforeResume == 0) plat::ClickDialogItem(ResumeStopPtr, 1);
-}
-
 TEST_F(ActionCommands, APauseWaitsForTheUserOfTheFrontEnd) {
   ComputeOn = 1;
-  turnsBeforeResume = 5;
-  plat::SetInputSource(ResumeAfterSomeTurns);
-  EXPECT_EQ(mPause(wData), OK);
-  plat::SetInputSource(nullptr);
-  EXPECT_LE(turnsBeforeResume, 0);
+  EXPECT_EQ(PauseWithUser(1, 5), OK);
+  EXPECT_LE(turnsBeforeClick, 0);
   EXPECT_EQ(PauseOn, 0);
   EXPECT_FALSE(ResumeStopPtr->visible);
+  ComputeOn = 0;
+}
+
+TEST_F(ActionCommands, TheUserOfTheFrontEndStopsAPausedTask) {
+  ComputeOn = 1;
+  EXPECT_EQ(PauseWithUser(2, 5), STOP);
+  EXPECT_LE(turnsBeforeClick, 0);
+  EXPECT_EQ(EventState, ABORT);
+  EXPECT_EQ(PauseOn, 0);
+  EventState = NO;
+  ComputeOn = 0;
+}
+
+TEST_F(ActionCommands, APauseDuringAPauseReturnsAtOnce) {
+  // The inner pause neither waits for the user nor ends the outer one.
+  ComputeOn = 1;
+  PauseOn = 1;
+  EXPECT_EQ(PauseWithUser(1, 5), OK);
+  EXPECT_GT(turnsBeforeClick, 0);
+  EXPECT_EQ(PauseOn, 1);
+  PauseOn = 0;
   ComputeOn = 0;
 }
 
